The import tests check recovery copies only by counting `before-import-*.json` files. A copy that is empty, unreadable or taken after the import would still pass, although this copy is what a diver falls back on when an import goes wrong. Wherever these tests count copies, they should also prove that each copy gives back the logbook as it stood before that import. This covers successful, stale, failing and over-limit imports. Also cover a logbook that already holds dives with cylinders, contexts and values, and show that putting the first copy back undoes the import.

`recoveryCopies()` lists the files matching `before-import-*.json` in the `recovery` folder and returns how many there are. The tests that call it compare that number with 1 or 2 and look no further. The name `PreviewedTableIsImportedAfterItsRecoveryCopy` promises an order of events, but a file count cannot show any order. It only shows that a file with a matching name exists once the operation is over.

A concrete case shows the gap. Suppose the copy were written after the dives had been saved. In the first test the folder would still hold one file, so `EXPECT_EQ(recoveryCopies(), 1)` would pass, even though that file would contain the two imported dives. A zero-byte file with the right name would pass as well. With the new check, the copy is restored and compared with `before`, which has no dives. The late copy yields two dives and fails the comparison, and the empty file fails inside the restore.

The check therefore has to use the content, and I see two ways to do that. One is to parse the JSON of the copy and look up its tables by key. That would tie these tests to the nesting of the backup document, which is not what they are about, and it would not show that the app can take the file back. The other way is to restore the copy and read the logbook that results. I choose the second, because being restorable is the whole purpose of a recovery copy.

`AppBackup::restore` takes the text of a full backup, and `exportBackup()` together with `recoveryCopy()` is documented as writing that same text, with or without the size bound. The new helper `restored` reads a copy from the `recovery` folder, opens a store at a given path, restores the text there, closes the store and runs the `read` operation on that path. The expected snapshots come from `read`, or from a `setting` result that the stale test already compares with `read`, so both sides of each comparison have the same form.

By default the restore must not touch the logbook under test, because several tests read it again afterwards. `expectRecoveryCopies` therefore restores every copy into a database file of its own, named after the copy, inside the fixture's temporary folder. These files lie beside `recovery` and not in it, so they cannot disturb the list of copies.

`recoveryCopies()` now returns the file names in place of their number, sorted explicitly by name. The names end in the time of writing in microseconds, so name order is also age order. `expectRecoveryCopies` takes the expected logbooks oldest first. It asserts that there are exactly as many copies as expected logbooks before it compares them one by one. The exact counts of 1 and 2 are thus still enforced, and a missing copy stops the helper before it indexes past the end of the list.

In the stale test the language setting is changed to `en` after the preview, and the import is then refused with `import_preview_stale`. Today one file is enough there. The new expectation is `{changed}`, so a copy showing the logbook as it was at the time of the preview, without that setting, would fail. After the plan with the invalid gas the expectation becomes `{changed, changed}`. That is correct because neither refused import may alter the logbook, so both copies must show the same state.

The test of the backup bound gets `{before}` in the same way. This case matters because the store there runs with a lowered limit. The helper opens a separate store with the default limit, so the restore is not refused by the bound that the test sets. The store under test can stay open during the comparison, because the restored copy lives in another file.

These checks still leave one weakness. The logbooks compared so far hold no dives, so a copy that dropped cylinders or field values would look complete. I add a case that imports the previewed table first, reads the filled logbook and asserts that it has two dives, one cylinder, one context and one value. Those numbers are the ones the first test already establishes for this table, and asserting them here keeps the comparison from becoming trivial.

That case needs a second recovery copy, now of the filled logbook. Previewing the table again would bring in the duplicate rules, which are a separate subject. Running the first plan a second time is simpler: the logbook has changed since its preview, so the import is refused as stale, and the stale test already relies on a copy being written even then. The expected logbooks are `{empty, filled}`, which also pins down the order of the two copies.

At the end, the same case restores the oldest copy over the logbook under test and expects `empty` back. A restore into a new file shows that the copy is complete. A restore over the filled logbook shows what a diver would actually do, which is to get rid of an unwanted import. I fetch the copy with `value(0)`, so a missing file leads to a failing test and not to an access outside the list.

The helper cannot use `ASSERT_TRUE` when it opens the copy, because it returns a `Json`. It uses `EXPECT_TRUE` with the file name, and the restore of an empty text then throws and fails the test as well. The production code needs no change for any of this. The one assumption I rely on is that a snapshot survives a backup and a restore unchanged, which follows from the documented contract that the restore replaces the core tables by the rows of the backup.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace thalassix;
 
@@ -27,8 +31,33 @@
 
 class ImportOperationTest : public RepositoryFixture {
 protected:
-    int recoveryCopies() const {
-        return int(QDir(dir_.filePath("recovery")).entryList({"before-import-*.json"}, QDir::Files).size());
+    // The names of the recovery copies written before an import, oldest first (a name ends in the
+    // time of its writing).
+    QStringList recoveryCopies() const {
+        return QDir(dir_.filePath("recovery")).entryList({"before-import-*.json"}, QDir::Files, QDir::Name);
+    }
+
+    // Restores a recovery copy into the logbook at `path` (created when missing) and answers what
+    // "read" then gives there.
+    Json restored(const QString& copy, const QString& path) const {
+        QFile file(dir_.filePath("recovery/" + copy));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        DiveStore store = DiveStore::open(path);
+        AppBackup(store, path).restore(file.readAll().toStdString());
+        store.close();
+        return thxtest::runTask(repositoryOperation(path, "read", Json::object()));
+    }
+
+    // There is one recovery copy for each of `logbooks`, oldest first, and each gives its logbook
+    // back. Every copy is restored into a file of its own, so the logbook under test stays as it is.
+    void expectRecoveryCopies(const std::vector<Json>& logbooks) const {
+        const QStringList copies = recoveryCopies();
+        ASSERT_EQ(copies.size(), qsizetype(logbooks.size()));
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            const QString& copy = copies.at(i);
+            EXPECT_EQ(restored(copy, dir_.filePath(copy + ".sqlite")), logbooks.at(std::size_t(i)))
+                << copy.toStdString();
+        }
     }
 
     static ImportPreview preview(const Json& snapshot) {
@@ -52,12 +81,13 @@
 }  // namespace
 
 TEST_F(ImportOperationTest, PreviewedTableIsImportedAfterItsRecoveryCopy) {
-    const auto p = preview(run("read"));
+    const Json before = run("read");
+    const auto p = preview(before);
     EXPECT_EQ(p.count("ready"), 2);
     EXPECT_EQ(p.count("duplicate"), 1);
 
     const Json snap = run("import", p.plan);
-    EXPECT_EQ(recoveryCopies(), 1);
+    expectRecoveryCopies({before});
     ASSERT_EQ(snap.at("dives").size(), 2u);
     const Json& latest = snap.at("dives").at(0);  // newest date first
     const Json& earlier = snap.at("dives").at(1);
@@ -75,18 +105,38 @@
     EXPECT_EQ(snap.at("values").at(0).at("text_value"), "Kai");
 }
 
+// The copy of a logbook that already holds dives gives them back with their cylinders, contexts
+// and values. The second import only has to be tried: its plan is stale, but its copy is written.
+TEST_F(ImportOperationTest, TheRecoveryCopyOfAFilledLogbookHoldsItsDives) {
+    const Json empty = run("read");
+    const auto p = preview(empty);
+    run("import", p.plan);
+    const Json filled = run("read");
+    ASSERT_EQ(filled.at("dives").size(), 2u);
+    ASSERT_EQ(filled.at("cylinders").size(), 1u);
+    ASSERT_EQ(filled.at("contexts").size(), 1u);
+    ASSERT_EQ(filled.at("values").size(), 1u);
+
+    EXPECT_EQ(failure("import", p.plan), "import_preview_stale");
+    expectRecoveryCopies({empty, filled});
+    EXPECT_EQ(run("read"), filled);
+
+    // Put back over the filled logbook, the oldest copy undoes the import.
+    EXPECT_EQ(restored(recoveryCopies().value(0), path_), empty);
+}
+
 TEST_F(ImportOperationTest, StaleOrFailingCommitKeepsTheLogbookAndTheRecoveryCopy) {
     const auto p = preview(run("read"));
     const Json changed = run("setting", Json{{"key", "language"}, {"value", "en"}});
     EXPECT_EQ(failure("import", p.plan), "import_preview_stale");
-    EXPECT_EQ(recoveryCopies(), 1);
+    expectRecoveryCopies({changed});
     EXPECT_EQ(run("read"), changed);
 
     Json broken = preview(changed).plan;
     broken["dives"].at(1)["cylinders"] =
         Json::array({Json{{"label", "Stage 1"}, {"role", "stage"}, {"oxygen_pct", 80.0}, {"helium_pct", 40.0}}});
     EXPECT_EQ(failure("import", broken), "invalid_gas");
-    EXPECT_EQ(recoveryCopies(), 2);
+    expectRecoveryCopies({changed, changed});
     EXPECT_EQ(run("read"), changed);
 }
 
@@ -105,7 +155,7 @@
         code = e.code().toStdString();
     }
     EXPECT_EQ(code, "logbook_full");
-    EXPECT_EQ(recoveryCopies(), 1);
+    expectRecoveryCopies({before});
     store.close();
     EXPECT_EQ(run("read"), before);
 }
